When `--plan-layers` gets a bad list, the error quotes the name and recites the six layers, but it does not say what is wrong. An empty list, a stray comma and `Tracks` with a capital all read as an unknown layer, and for the first two the quoted name is just `''`. The message should also say whether the list is empty, where a stray comma sits, that a name is only spaces, or how to write a name that differs only by letter case or surrounding spaces. Such lists must still be refused, and the present wording should remain as the start of the message.

`ParsePlanLayers` has a single message for every way a list can fail. The loop cuts one name out of `list`, compares it with the table, and when `bit` stays 0 it sets `error` to "unknown plan layer '", the name, and a parenthesis with the six accepted names. That is adequate for a word like `rails`, which really is unknown. It is poor for the likelier slips, because there the name is either missing or nearly right.

Two inputs show this. For `tracks,` the second name is the empty string, so the message today is "unknown plan layer '' (tracks, names, trains, items, maps, grid)", and nothing in it points to the comma at the end. For `Tracks` it is "unknown plan layer 'Tracks' (tracks, names, trains, items, maps, grid)", which seems to deny a layer that it lists a moment later. With the new code the first message gains ": the list ends with a comma" and the second gains ": write 'tracks', in lower case and without spaces".

The simplest alternative is to accept these inputs, trimming spaces and ignoring case as `FindPaper` ignores case. I decide against that. The comment above `ParsePlanLayers` states that names match exactly, in lower case, and relaxing this would change which command lines are valid. That is a different request from a clearer refusal. So the comparison `name == n.name` stays as it is, and the hint is worked out only after a name has already failed.

I also keep the old sentence whole and put the hint behind it, instead of writing a separate message for each case. The option parser calls `ParsePlanLayers` with its own `why` string and probably prints it, perhaps with something around it. Anything that looks for the old text at the start of the message still finds it. A word with no close match gets an empty hint, so the message for `rails` is the same, character for character.

The hint needs to know where the empty name sits, and `start` already tells that. If the whole list is empty, that is checked first, because `start` is then 0 and also equal to `list.size()`. Otherwise an empty name at `start` 0 means a leading comma, and an empty name at `start == list.size()` means a trailing one. Any other empty name lies between two adjacent commas. A list that is a single comma fails on its first name, so it is reported as starting with a comma, which is true and enough to act on.

For a name that is not empty, I strip spaces from both ends and compare the rest with the table without regard to case. If nothing is left after stripping, the hint says that the name is only spaces, since a quoted blank is easy to overlook. I strip the space character and not tabs, so a tab still yields the plain message. Spaces are what people type after a comma, as in `tracks, names`, where the failing name is ` names` and the hint tells them to write `names`.

The comparison without regard to case already exists inside `FindPaper`, including its two precautions: the bytes go through `unsigned char` before `std::tolower`, and the lengths are compared before `std::equal` reads the second string. Copying those precautions into a second place invites one copy to lose them. I therefore move the comparison into a small helper, `SameButForCase`, and let `FindPaper` call it. The result there is the same, because both conditions are kept and the order of the papers is untouched, so callers looking up "A3" get the same entry.

The list of accepted names in the message is a second copy of the table, typed into the string literal. If a layer were added to the table alone, the error would quietly leave it out. Since the hint also has to walk the table, the table moves out of the function to where the helpers can reach it, and the parenthesis is built from it. The table already has the order of the literal, so the text comes out identical.

Nothing changes for a valid list: the loop finds the same bits, and none of the new string work runs. The error path builds a few short strings, which does not matter for a command line that is about to be refused. `error` is still set just before `return false`, and the hint helper only reads its arguments, so the promise in the comment that a failure leaves `layers` alone is not affected.

A test should pin down the exact message for `rails`, to prove that the old text survives where there is nothing to add. It should then check the endings for an empty string, `,tracks`, `tracks,`, `tracks,,grid`, a single space, `Tracks` and `tracks, names`. Each of these should return false and leave a preset `layers` value as it was. For papers, a lookup of `a4` and `LETTER` and a null result for `A44` would cover the shared comparison.

@@ -47,6 +47,13 @@
     Grow(b, item.AX + s * hx, item.AY + s * hy);
     Grow(b, item.BX + s * hx, item.BY + s * hy);
   }
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  // Bytes as unsigned char: std::tolower is undefined for negative ones (non-ASCII).
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // The lengths are compared first, since std::equal reads as many bytes of `b` as `a` has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 }  // namespace
@@ -67,15 +74,45 @@
   return b;
 }
 
-// Names must match exactly, in lower case. `layers` is written only after the whole list has
-// parsed, so a failure leaves the caller's value alone. "tracks,grid" gives 1 | 32 = 33, and a
-// repeated name changes nothing.
+namespace {
+
+// The error message lists the names in this order.
+constexpr struct LayerName {
+  const char* name;
+  uint32_t bit;
+} kLayerNames[] = {{"tracks", PlanTracks}, {"names", PlanNames}, {"trains", PlanTrains},
+                   {"items", PlanItems},   {"maps", PlanMaps},   {"grid", PlanGrid}};
+
+std::string LayerNameList() {
+  std::string names;
+  for (const LayerName& n : kLayerNames) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  return names;
+}
+
+// The end of the error for `name`, refused at `start` of `list`: what to put right, or nothing
+// when the name is like no layer at all.
+std::string LayerHint(const std::string& list, size_t start, const std::string& name) {
+  if (list.empty()) return ": the list is empty";
+  if (name.empty()) {
+    if (start == 0) return ": the list starts with a comma";
+    if (start == list.size()) return ": the list ends with a comma";
+    return ": two commas with no name between them";
+  }
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return ": the name is only spaces";
+  const std::string bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (const LayerName& n : kLayerNames)
+    if (SameButForCase(bare, n.name))
+      return std::string(": write '") + n.name + "', in lower case and without spaces";
+  return "";
+}
+
+}  // namespace
+
+// Names must match exactly, in lower case; for a near miss the error says how to write it.
+// `layers` is written only after the whole list has parsed, so a failure leaves the caller's
+// value alone. "tracks,grid" gives 1 | 32 = 33, and a repeated name changes nothing.
 bool ParsePlanLayers(const std::string& list, uint32_t& layers, std::string& error) {
-  static constexpr struct {
-    const char* name;
-    uint32_t bit;
-  } kNames[] = {{"tracks", PlanTracks}, {"names", PlanNames}, {"trains", PlanTrains},
-                {"items", PlanItems},   {"maps", PlanMaps},   {"grid", PlanGrid}};
   uint32_t bits = 0;
   size_t start = 0;
   for (;;) {
@@ -85,10 +122,10 @@
     const size_t end = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, end - start);
     uint32_t bit = 0;
-    for (const auto& n : kNames)
+    for (const LayerName& n : kLayerNames)
       if (name == n.name) bit = n.bit;
     if (!bit) {
-      error = "unknown plan layer '" + name + "' (tracks, names, trains, items, maps, grid)";
+      error = "unknown plan layer '" + name + "' (" + LayerNameList() + ")" + LayerHint(list, start, name);
       return false;
     }
     bits |= bit;
@@ -104,13 +141,8 @@
   static constexpr PaperSize kPapers[] = {{"A4", 210, 297},   {"A3", 297, 420},        {"A2", 420, 594},
                                           {"A1", 594, 841},   {"A0", 841, 1189},       {"Letter", 215.9, 279.4},
                                           {"Tabloid", 279.4, 431.8}};
-  for (const PaperSize& p : kPapers) {
-    const std::string n = p.Name;
-    // Bytes as unsigned char: std::tolower is undefined for negative ones (non-ASCII).
-    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
-    // The lengths are compared first, since std::equal reads as many bytes of `name` as `n` has.
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), same)) return &p;
-  }
+  for (const PaperSize& p : kPapers)
+    if (SameButForCase(p.Name, name)) return &p;
   return nullptr;
 }
 
